The broken-binding tests leave the central claim of their file half checked. After the first construction fails, they look at the missing OpenFile entry and the two display entries, but not at the rest of the lookup list. A binding that carried on past the gap before raising would therefore go unnoticed there. The setup for the later-engine test also discards how the first construction ended, so that test can run on a binding that never failed as intended. Please make both outcomes checked, and also cover several engines constructed in a row after the failure, for both engine builds.

These tests load a fake library that lacks its OpenFile entry and state two things: the first construction raises an assertion failure for that entry, and later engines live with what was bound before it. The second statement depends on where the binding stopped. If lookups after OpenFile were also filled in, a later engine would have entries that it should not have. So the stopping point is the fact to pin down, and the present checks only touch its edge.

After the first failure, the test asserts FirstEntriesBound(), which covers InitDDraw and RealeseDDraw, and then that OpenFileBound() is false. The second of these says little about the binding, because the fake library does not export OpenFile, so a lookup of it yields null however the binding goes on. None of the three flags checked there concerns an entry after the gap, although the binding is supposed to leave those untouched.

Take a binding that remembers the first missing entry, walks the rest of the list and raises only at the end, still with line 551. Under the present lines Loaded() is true, FirstEntriesBound() is true and OpenFileBound() is false, so these three expectations pass although, say, PLAY_Play is now bound. With a check over the whole list, PLAY_Play and every other entry bound after OpenFile come back by name and the expectation fails. The later-engine test would probably notice as well, but only through an unexpected call name, which is a roundabout way to learn that the binding did not stop.

The second weakness is in BindBrokenLibrary(). It catches EAssertionFailed with an empty handler and returns void, so three different outcomes look the same to its caller: the expected failure, a failure for some other entry, and no failure at all. The comment above it says that ctest runs each test in its own process, so this helper often makes the first construction itself. In that process no other test has confirmed what happened.

Suppose the binding simply returned at the missing entry without raising. Today BindBrokenLibrary() ends normally and the later-engine test goes on as if the failure had taken place. With the new helper, Loaded() is false on entry, so a failure is expected, and none arrives. The helper then answers "the first construction raised nothing" and the test stops at its first line. If the fake library cannot be loaded at all, the message names the folder, instead of leaving FakeLibrary to throw on a handle that belongs to no fake.

For the list check I use the binding unit's own description, which DHPlayBinding() and XMPlayBinding() hand out for tests. Each lookup has a name and a bound() function that reads the current procedure variable. The alternative is to add more hand-written predicates beside OpenFileBound(), one per entry and engine. That would have to be repeated in both preprocessor branches, and it would miss any entry that nobody thought to add. Walking the list needs one accessor per branch, and the loop itself is shared.

The walk finds the gap by name, kPrefix + "OpenFile", and not by a fixed index. Before that name every variable has to be non-null; from that name on every variable has to be null. It returns the offending names instead of a bool, so that a mismatch says which entry is wrong. If the list ever lost OpenFile, the walk would expect everything to be bound and would report only the null ones, so a complete binding would pass the walk, but the test would already have stopped because the first construction raised nothing. One entry is looked up twice in each library, SetDisplayType, but it should come after the gap, where both lookups read the same null variable.

The helper has to allow for a library that an earlier test already bound, which happens when the whole program runs in one process. It therefore notes before constructing whether the library is still unbound, and expects a failure exactly in that case. A construction on an already bound library must not raise, and if it does, that is reported too. When a failure does arrive, its source path and line are compared with kSourcePath and kOpenFileLine, so a gap at a different entry is not accepted as the intended one.

The existing expectations stay as they are. FirstEntriesBound() and OpenFileBound() overlap with the list check, but they name the display entries and the missing entry directly, and keeping them costs nothing. The later-engine test also checks the list again after its engine is gone, because its comment claims that this engine binds nothing again, and so far nothing after that construction looks at the variables.

One later engine is a thin basis for a statement about later engines in general, so I add a case with three constructions in a row. Each round expects no exception, the same library handle, an unchanged split of the list, and exactly the calls InitDDraw and RealeseDDraw in that order. The existing test already expects the same two calls, one while its engine lives and one when it is destroyed. The fake is reset at the start of each round, so neither the setup's own engine nor the round before can leak into the count.

Only the tests change. The binding is meant to set its loaded flag before the lookups and to raise at once on a missing checked entry, so all of these expectations should hold for the program as it stands, in the DH build and in the XM build. The file also names std::vector in its expectations without including its header. Since the new code uses it more, I include <vector> directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DHPLAYBinding.h"
 #include "XMPLAYBinding.h"
@@ -26,6 +27,7 @@
 const std::string kPrefix = "PLAY_";
 bool Loaded() { return DHPLAY::DHPlayLoaded; }
 HMODULE Handle() { return DHPLAY::DHPlayHandle; }
+const BindingUnit &Unit() { return DHPLAY::DHPlayBinding(); }
 bool OpenFileBound() { return DHPLAY::PLAY_OpenFile != nullptr; }
 bool FirstEntriesBound() { return DHPLAY::PLAY_InitDDraw && DHPLAY::PLAY_RealeseDDraw; }
 #else
@@ -35,21 +37,48 @@
 const std::string kPrefix = "XMPlay_";
 bool Loaded() { return XMPLAY::XMPlayLoaded; }
 HMODULE Handle() { return XMPLAY::XMPlayHandle; }
+const BindingUnit &Unit() { return XMPLAY::XMPlayBinding(); }
 bool OpenFileBound() { return XMPLAY::XMPlay_OpenFile != nullptr; }
 bool FirstEntriesBound() { return XMPLAY::XMPlay_InitDDraw && XMPLAY::XMPlay_RealeseDDraw; }
 #endif
 
 constexpr int kOpenFileLine = 551;  // the third lookup
 
+// The lookups on the wrong side of the gap, by name: unbound before the
+// missing entry, or bound from it on. Empty when the binding stopped there.
+std::vector<std::string> MisplacedEntries()
+{
+    std::vector<std::string> names;
+    bool pastGap = false;
+    for (const EntryLookup &lookup : Unit().lookups) {
+        pastGap = pastGap || lookup.name == kPrefix + "OpenFile";
+        if ((lookup.bound() != nullptr) == pastGap)
+            names.push_back(lookup.name);
+    }
+    return names;
+}
+
 // The first construction of the process binds and fails; a test run on its
-// own (ctest runs each in a process of its own) makes it here.
-void BindBrokenLibrary()
+// own (ctest runs each in a process of its own) makes it here. Answers a
+// failure when that construction ends in any other way, or a later one raises.
+testing::AssertionResult BindBrokenLibrary()
 {
     SetLibraryFolder(std::string(FAKELIB_DIR) + kVariant);
+    const bool bindsHere = !Loaded();
+    bool raised = false;
     try {
-        Engine first;
-    } catch (const EAssertionFailed &) {
+        Engine engine;
+    } catch (const EAssertionFailed &failure) {
+        if (failure.SourcePath() != kSourcePath || failure.Line() != kOpenFileLine)
+            return testing::AssertionFailure() << "raised for another entry: " << failure.what();
+        raised = true;
     }
+    if (!Loaded())
+        return testing::AssertionFailure() << "no library was loaded from " << FAKELIB_DIR << kVariant;
+    if (raised != bindsHere)
+        return testing::AssertionFailure()
+               << (raised ? "a later construction raised again" : "the first construction raised nothing");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(FirstEntriesBound());
     EXPECT_FALSE(OpenFileBound());
+    EXPECT_EQ(MisplacedEntries(), std::vector<std::string>{});
     // The half-built engine asked the library nothing on its way out.
     FakeLibrary fake(Handle());
     EXPECT_TRUE(fake.Calls().empty());
@@ -78,7 +108,7 @@
 
 TEST(BrokenBinding, LaterEnginesUseOnlyTheEntriesBoundBeforeTheGap)
 {
-    BindBrokenLibrary();
+    ASSERT_TRUE(BindBrokenLibrary());
     FakeLibrary fake(Handle());
     fake.Reset();
     RecordingWindow window;
@@ -100,4 +130,21 @@
         fake.Reset();
     }
     EXPECT_EQ(fake.CallNames(), std::vector<std::string>{kPrefix + "RealeseDDraw"});
+    EXPECT_EQ(MisplacedEntries(), std::vector<std::string>{});
 }
+
+TEST(BrokenBinding, RepeatedConstructionsBindNothingPastTheGap)
+{
+    ASSERT_TRUE(BindBrokenLibrary());
+    const HMODULE handle = Handle();
+    FakeLibrary fake(handle);
+    const std::vector<std::string> displayCalls{kPrefix + "InitDDraw", kPrefix + "RealeseDDraw"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fake.Reset();
+        EXPECT_NO_THROW({ Engine engine; });
+        EXPECT_EQ(Handle(), handle);
+        EXPECT_EQ(MisplacedEntries(), std::vector<std::string>{});
+        EXPECT_EQ(fake.CallNames(), displayCalls);
+    }
+}
